Several main window tests check how a state is entered but not how it is left. Nothing covers the commands once the database view is switched off again, an exit the user refuses, or the next start after a moved or resized window was stored. The progress bar and the button form of the changed-state panel are not covered either, nor is the reply that the program's message box hands back. Please cover these return paths, with moving and resizing also checked separately. Regressions there would strand users in a wrong state while the tests still pass.

The loop in commandStates_data produces three rows per action: enabled, disabled and readonly. In commandStates each of these either does nothing further or moves the window forward from its start state. None of them takes the window back from the enabled state, although that is what happens whenever a user closes a database. A command that DisabledButtons forgets to switch off would therefore still pass, because the disabled rows look at a window where it was never switched on.

I want a fourth state, "closed", which calls EnabledButtons and then DisabledButtons. Its expected value does not need a new column: a window whose database is gone should offer the same commands as one that never had a database, so row.disabled is the right expectation. Reusing that field also means the two expectations cannot drift apart in the table.

Two actions show the effect. Exportieren1 holds true, false, true, so today it is checked as on, off and on for the three states. The closed row checks that it is off after having been on. Importieren1 holds true, true, false, so its closed row expects it to stay on, because an import without a database makes a new one. With 21 actions and four states the table gives 84 rows instead of 63, and I correct the comment that states this number.

The closed branch also checks the parts around the commands. It asserts that the context menu is attached after EnabledButtons, and after DisabledButtons that it is detached and the browser panel is hidden. The first assertion matters because, without it, the later one could pass on a menu that was never attached. I rely on DisabledButtons being what puts the window into its start state in FormCreate; its role in the program makes that very probable.

The geometry test has a similar gap. It stores left 30, top 40, width 700 and height 500, gives the shown window QRect(120, 100, 640, 480), calls FormDestroy and reads the record back. This proves that the numbers reach the registry, but what the user notices is where the window opens next time. The test ends before that point, and it also changes all four numbers at once, so a fault that needs only a move or only a resize goes unnoticed.

I turn that test into a data-driven one with three rows. "moved" gives QRect(60, 50, 700, 500), "resized" gives QRect(30, 40, 640, 480), and "moved and resized" keeps the present rectangle. For the "moved" row the stored values must read back as left 60, top 50, width 700 and height 500, and a second window after FormCreate must report exactly that geometry without being maximised. The present lines run neither that input nor a second start.

The first window lives in its own block, so it is destroyed before the second one is created. Keeping both alive would be shorter, but a real restart never has two main windows in one process, and leftovers of the first could then influence the second. The existing checks on the stored rectangle and on window state 2 remain, and now run for each row. I chose small coordinates so that each rectangle ends within 800 pixels in both directions, which should fit the offscreen screen.

windowGeometry and the exit test build the same settings field by field: load the defaults, set the state and four numbers, write them back. Since the exit test has to be reshaped anyway, I move this into one helper, storeWindow, which takes the state and a QRect. It also avoids a small trap, because the record lists top before left while QRect takes left first. With the helper this mapping is written once for both tests. The values windowGeometry stores are the same as before.

An exit can also be refused. I add a test that stores settings with securityQuestions on, shows the window, queues Answer::No and triggers Beenden1. It expects one question, closeAccepted() still false and the window still visible. It then queues Answer::Yes and triggers the same action again. The total must be two questions, and the exit must now be accepted, so a refusal is neither ignored nor remembered.

I set securityQuestions explicitly rather than trust the default, because the test is about the answer and not about which default is built in. No database is open in it, which keeps the save question out of the picture. Checking unexpected() at the end makes sure that each exit asks only once: ScriptedPrompter answers by itself when its script runs dry, and counts a second question as unexpected.

The status bar has two states that last only for a while. StatusPanels shows a progress bar between beginProgress and endProgress and text otherwise, and its changed-state panel can be drawn as a button. I test the progress bar in two passes, with maxima 200 and 80. For the first pass the bar must report maximum 200 and, after setProgress(100), value 100; for the second, maximum 80 and value 40. After each endProgress, showsProgress() must be false, and a text set afterwards must be readable through panelText. The second pass shows that the panel can be used again and takes the new maximum.

I do not assert the value of the bar directly after beginProgress. It is probably zero, but the interface does not promise it, and a test should not fix a detail that nobody relies on. For the changed-state panel I switch the button form on and off and then check that the text set before is still there, since only its drawing should change.

The checks on Nachricht read caption, programIcon and alwaysOnTop of the recorded message. They say nothing about the message kind or about the Answer that Nachricht returns, and a wrong answer is the more harmful fault, because a caller would act on it. I assert that the reminder has kind Information, then ask a Confirmation twice, answered Yes and then No. Each time the returned value must equal the queued reply, and the recorded message must hold the text, the kind and both display flags. Using both replies excludes a function that always returns the same one.

The second round of questions needs some care, because shown is a reference into the prompter's list and that list grows with each further question. I therefore finish every check on shown before the loop and take a fresh reference to the last entry inside it. For the progress bar the test needs the full QProgressBar type, so its header joins the Qt includes. The description at the top of the file also has to name the new cases. The program itself needs no change, because all of this uses public functions that it already has.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window offscreen with a ScriptedPrompter. It covers what the first start writes
  * to the registry, the menu captions, shortcuts and help contexts, and which commands are on with
- * no database, a full one or a read-only one. It also covers the stored window geometry, closing
- * and FormDestroy, the status bar layout, and that a wrongly typed setting leaves every other
- * stored value alone. init deletes the whole Software key before each test, so every test starts
+ * no database, a full one, a read-only one or one closed again. It also covers the stored window
+ * geometry and the next start at it, accepted and refused exits, FormDestroy, the status bar
+ * layout, its progress and changed-state panels, the program's message box, and that a wrongly
+ * typed setting leaves every other stored value alone.
+ * init deletes the whole Software key before each test, so every test starts
  * as a first run unless it writes settings itself before FormCreate reads them. Results are read
  * back through the Registry or ReadSettings.
  */
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTest>
 
 using mainwin::MainWindow;
@@ -73,6 +76,19 @@
     return changes;
 }
 
+// Stores the defaults with this window state and rectangle, as an earlier run would leave them.
+void storeWindow(quint8 state, const QRect& rect)
+{
+    ConfigT stored;
+    LoadSettings(stored); // defaults with a valid stamp
+    stored.windowState = state;
+    stored.mainTop = rect.top();
+    stored.mainLeft = rect.left();
+    stored.mainWidth = rect.width();
+    stored.mainHeight = rect.height();
+    WriteSettings(stored);
+}
+
 // Separators become "-", so a menu's layout can be compared as one string list.
 QStringList captionsOf(const QMenu* menu)
 {
@@ -97,10 +113,13 @@
     void windowGeometry_data();
     void windowGeometry();
     void closeWithoutQuestionsDropsChanges();
+    void refusedExitKeepsTheWindowOpen();
     void statusBarShowsTheEntryCountInFull();
+    void progressAndChangedPanelsReturnToText();
     void formDestroyWritesRecentListAndDeletesTempFiles();
     void nachrichtIsTheProgramsOwnBox();
     void oneWronglyTypedValueChangesNoOtherSetting();
+    void exitStoresTheGeometryTheUserGaveTheWindow_data();
     void exitStoresTheGeometryTheUserGaveTheWindow();
 };
 
@@ -209,11 +228,13 @@
         {"Importieren1", true, true, false},
         {"Exportieren1", true, false, true},      {"Drucken1", true, false, true},
     };
-    // Three rows per action, one for each state, so the 21 actions give 63 rows.
+    // Four rows per action, one for each state, so the 21 actions give 84 rows. A database closed
+    // again (EnabledButtons, then DisabledButtons) must leave what a start without one shows.
     for (const Row& row : rows) {
         QTest::addRow("enabled %s", row.item) << "enabled" << row.item << row.enabled;
         QTest::addRow("disabled %s", row.item) << "disabled" << row.item << row.disabled;
         QTest::addRow("readonly %s", row.item) << "readonly" << row.item << row.readOnly;
+        QTest::addRow("closed %s", row.item) << "closed" << row.item << row.disabled;
     }
 }
 // clang-format on
@@ -240,6 +261,13 @@
         window.ReadOnlyButtons();
         QVERIFY(!window.contextMenuAttached());
         QVERIFY(!browserPanelOf(window)->isHidden());
+    } else if (state == QLatin1String("closed")) {
+        window.EnabledButtons();
+        // Attached first, so the check below sees it being detached.
+        QVERIFY(window.contextMenuAttached());
+        window.DisabledButtons();
+        QVERIFY(!window.contextMenuAttached());
+        QVERIFY(browserPanelOf(window)->isHidden());
     }
     // The lookup is by objectName, so each item in the table must match an action's object name
     // exactly.
@@ -267,14 +295,7 @@
     QFETCH(bool, maximised);
     QFETCH(bool, positionApplied);
 
-    ConfigT stored;
-    LoadSettings(stored); // defaults with a valid stamp
-    stored.windowState = quint8(state);
-    stored.mainTop = 40;
-    stored.mainLeft = 30;
-    stored.mainWidth = 700;
-    stored.mainHeight = 500;
-    WriteSettings(stored);
+    storeWindow(quint8(state), QRect(30, 40, 700, 500));
 
     platform::ScriptedPrompter prompter;
     MainWindow window(prompter);
@@ -312,6 +333,33 @@
     QCOMPARE(prompter.asked().size(), 0);
 }
 
+void TestMainWindow::refusedExitKeepsTheWindowOpen()
+{
+    ConfigT stored;
+    LoadSettings(stored);
+    stored.securityQuestions = true;
+    WriteSettings(stored);
+
+    platform::ScriptedPrompter prompter;
+    MainWindow window(prompter);
+    window.FormCreate(QStringLiteral("/opt/fimbrel/Fimbrel"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    prompter.answer(Answer::No);
+    window.actions().Beenden1->trigger();
+    QCOMPARE(prompter.asked().size(), 1);
+    QVERIFY(!window.closeAccepted());
+    QVERIFY(window.isVisible());
+
+    // The refusal is not remembered: the next exit asks again and can be accepted.
+    prompter.answer(Answer::Yes);
+    window.actions().Beenden1->trigger();
+    QCOMPARE(prompter.asked().size(), 2);
+    QVERIFY(window.closeAccepted());
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
 void TestMainWindow::formDestroyWritesRecentListAndDeletesTempFiles()
 {
     QTemporaryDir dir;
@@ -363,6 +411,20 @@
     QCOMPARE(shown.caption, QStringLiteral("Erinnerung"));
     QVERIFY(shown.programIcon);
     QVERIFY(shown.alwaysOnTop);
+    QVERIFY(shown.kind == platform::MessageKind::Information);
+
+    // A question keeps its kind and text, and the user's reply reaches the caller.
+    for (const Answer reply : {Answer::Yes, Answer::No}) {
+        prompter.answer(reply);
+        const Answer returned = window.Nachricht(QStringLiteral("Weiter?"), QStringLiteral("Frage"),
+                                                 platform::MessageKind::Confirmation);
+        QVERIFY(returned == reply);
+        const platform::Message& question = prompter.asked().last().message;
+        QVERIFY(question.kind == platform::MessageKind::Confirmation);
+        QCOMPARE(question.text, QStringLiteral("Weiter?"));
+        QVERIFY(question.programIcon);
+        QVERIFY(question.alwaysOnTop);
+    }
 }
 
 void TestMainWindow::statusBarShowsTheEntryCountInFull()
@@ -413,6 +475,40 @@
     window.status().setStatus(platform::Panel::Progress, QString(), platform::StatusIcon::None);
     // Clearing the progress text gives the stack back its earlier width.
     QCOMPARE(progressStack->width(), barWidth);
+}
+
+void TestMainWindow::progressAndChangedPanelsReturnToText()
+{
+    platform::ScriptedPrompter prompter;
+    MainWindow window(prompter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto& status = window.status();
+    QVERIFY(status.progressBar());
+    QVERIFY(!status.showsProgress());
+
+    // Two passes, so the second one starts from what the first one left.
+    for (const int maximum : {200, 80}) {
+        status.beginProgress(maximum);
+        QVERIFY(status.showsProgress());
+        QCOMPARE(status.progressBar()->maximum(), maximum);
+        status.setProgress(maximum / 2);
+        QCOMPARE(status.progressBar()->value(), maximum / 2);
+        status.endProgress();
+        QVERIFY(!status.showsProgress());
+    }
+    status.setStatus(platform::Panel::Progress, QStringLiteral("Fertig"), platform::StatusIcon::None);
+    QVERIFY(!status.showsProgress());
+    QCOMPARE(status.panelText(platform::Panel::Progress), QStringLiteral("Fertig"));
+
+    // Only the drawing of the changed-state panel switches, its text stays.
+    const QString changed = QStringLiteral("Datei geändert");
+    status.setStatus(platform::Panel::ChangedState, changed, platform::StatusIcon::Changed);
+    status.setChangedPanelAsButton(true);
+    QVERIFY(status.changedPanelIsButton());
+    status.setChangedPanelAsButton(false);
+    QVERIFY(!status.changedPanelIsButton());
+    QCOMPARE(status.panelText(platform::Panel::ChangedState), changed);
 }
 
 void TestMainWindow::oneWronglyTypedValueChangesNoOtherSetting()
@@ -471,33 +567,45 @@
     QCOMPARE(changesBetween(before, storedSettings()).join(" | "), QString());
 }
 
+void TestMainWindow::exitStoresTheGeometryTheUserGaveTheWindow_data()
+{
+    QTest::addColumn<QRect>("given");
+    // Each row starts from left 30, top 40, width 700 and height 500.
+    QTest::newRow("moved") << QRect(60, 50, 700, 500);
+    QTest::newRow("resized") << QRect(30, 40, 640, 480);
+    QTest::newRow("moved and resized") << QRect(120, 100, 640, 480);
+}
+
 void TestMainWindow::exitStoresTheGeometryTheUserGaveTheWindow()
 {
-    ConfigT stored;
-    LoadSettings(stored);
-    stored.windowState = 2;
-    stored.mainTop = 40;
-    stored.mainLeft = 30;
-    stored.mainWidth = 700;
-    stored.mainHeight = 500;
-    WriteSettings(stored);
-
-    platform::ScriptedPrompter prompter;
-    MainWindow window(prompter);
-    window.FormCreate(QStringLiteral("/opt/fimbrel/Fimbrel"));
-    window.show();
-    // The geometry is changed after show, as a user would move and resize the window.
-    window.setGeometry(120, 100, 640, 480);
-    window.FormDestroy();
+    QFETCH(QRect, given);
+    storeWindow(2, QRect(30, 40, 700, 500));
+
+    // The first run ends completely before the next one starts.
+    {
+        platform::ScriptedPrompter prompter;
+        MainWindow window(prompter);
+        window.FormCreate(QStringLiteral("/opt/fimbrel/Fimbrel"));
+        window.show();
+        // The geometry is changed after show, as a user would move or resize the window.
+        window.setGeometry(given);
+        window.FormDestroy();
+    }
 
     ConfigT reread;
     ReadSettings(reread);
     // Read back as left, top, width and height, the stored values must match the rectangle the
     // window was given.
-    QCOMPARE(QRect(reread.mainLeft, reread.mainTop, reread.mainWidth, reread.mainHeight),
-             QRect(120, 100, 640, 480));
+    QCOMPARE(QRect(reread.mainLeft, reread.mainTop, reread.mainWidth, reread.mainHeight), given);
     // The normal state 2 is written back unchanged.
     QCOMPARE(reread.windowState, quint8(2));
+
+    // The next start opens the window where the user left it.
+    platform::ScriptedPrompter prompter;
+    MainWindow next(prompter);
+    next.FormCreate(QStringLiteral("/opt/fimbrel/Fimbrel"));
+    QVERIFY(!(next.windowState() & Qt::WindowMaximized));
+    QCOMPARE(next.geometry(), given);
 }
 
 QTEST_MAIN(TestMainWindow)
